The editor gesture tests mostly work on an upright, square box. Every turn in the turn table starts at 0 degrees, every stretch grows the box between two fingers on a horizontal line, and the copied box is a plain square. A mistake that only shows on a turned, shrunk or stretched box would pass unnoticed. Please cover turns from other starting rotations, vertical pinches, shrinking, copying a turned and stretched box, reopening one from its saved text, and picking and frame removal of a turned box. Keep the existing checks.

The turn table pairs a gesture angle with an expected rotation, and the loop resets the box to 0 degrees before each pinch. With a start of 0, the turn of the gesture and the final rotation are the same quantity before snapping. A handle that ignores the rotation the box already has would satisfy every row, although turning an already turned box is ordinary use of an editor.

EditHandle documents the rule as a start rotation turned by a delta, floored to tenths and captured by a multiple of 45 within 3 degrees. The sum is therefore what snaps, not the delta. I want rows where the two differ, so each row needs its own start rotation. The six present rows keep their angles and results and simply get a start of 0.

One example is a start of 30 with a turn of 13.5. The present table cannot express it, because its loop always begins at 0, where 13.5 would stay 13.5. With the start in the row, the sum is 43.5, which lies 1.5 from 45, so the expected rotation is 45. In the same way, a box at 45 turned by 2 reaches 47 and has to return to 45.

The other two new rows check free angles. A start of 45 with a turn of 10.05 gives 55.05 and floors to 55.0, while 90 with -12.34 gives 77.66 and floors to 77.6. I choose sums that sit well away from a tenth boundary, because a sum landing on a whole tenth could fall just below it in float arithmetic and floor to the tenth beneath. The tolerance stays at 1e-4.

The stretch loop has a similar blind spot. Both of its cases put the fingers on a horizontal line and move them from 100 to 150 units apart, so 150 becomes 225. The finger line is never vertical and the factor is never below 1. A handle that mapped only horizontal pairs to the right side of the box, or refused to shrink, would still pass.

I make the direction of the finger pair and the final distance part of each case. The first finger stays 50 units behind the centre and the second ends at the final distance from it, so a distance of 150 on the horizontal axis gives exactly the present end point, the centre plus 100. Both existing cases therefore run the same gesture as before.

For an upright box with fingers on a vertical line, the pair lies along the height, so going to 150 units gives [150,225]. Closing a horizontal pair from 100 to 50 units halves the width and gives [75,150]. A box at 90 degrees with a vertical pair has its width along the fingers, so closing that pair also gives [75,150]. I leave out oblique pairs, because how a stretch divides between two sides then depends on a formula I would have to check first.

The size check searches the object's JSON entry for its size. I need that check for copies and reopened stages too, so I move the search into a small helper, hasSize. The stretch loop still prints the entry when the check fails. Reading the entry rather than the node's scale remains the better choice, because a reloaded or copied box may carry the same size in its content size instead of its scale.

The duplication test checks the positions and the counter, but its box is upright and square. A copy that lost the rotation or the stretch would look right to it. Before the drag I set the box to 30 degrees and a horizontal scale of 1.5, so original and copy must both end at 30 degrees with a size of [225,150]. LevelLoader describes duplication as building the new object from the original's own entry, so both values should carry over.

Saving and opening again is the other way a box passes through text. I stretch a box at 90 degrees by pinch, take the level's JSON, open an editor on that text and expect one box with the same rotation and size. I could build a level directly from the loader, but opening the editor is closer to what a player does and lets the scene own the nodes. The first box may be freed when the scene is replaced, so I compare with plain values and not with the old pointer.

Picking needs points where the upright and the turned outline disagree. For a box of side 150, the point 95 to the right of the centre is outside the upright square, whose half width is 75, but inside the shape at 45 degrees, whose corner reaches about 106. The point 70 right and 70 up is the opposite case: it is inside the square, but 140 in summed distance against a limit of about 106 for the turned shape.

I run all four combinations of those two points and two rotations. StageMakeMediator says that the outline mapped to the scene decides, edges included, and each chosen point is clearly on one side. A taken box moves by 40.5 in both directions and is floored to (608, 360), while a missed one stays at (568, 320). Testing both hits and misses means that neither a bounding box nor an unturned square can satisfy the whole table.

The frame rule depends on the outline as well. EditHandle deletes a static object that lies wholly outside a frame 25 units inside the stage. A box of side 20 at x = 12 reaches only 22 when upright, but at 45 degrees its corner reaches about 26.1, so it must stay. Dragged on to x = 8, the corner reaches about 22.1 and the box must go, along with its place in the managed count.

I use node setters to prepare rotations where the gesture itself is not under test, as the stretch loop already does. The alternative is to write the rotation into the stage text, but that would make the picking and frame checks depend on the loader as well. The reopening test covers that path separately, so a failure there points at saving or loading.

@@ -84,6 +84,13 @@
     static std::string counterText(EditorScene* editor)
     {
         return editor->getRemainObjectNode()->getLabel()->getString();
+    }
+
+    // Whether the text that would be saved for the object gives it this size, written as
+    // "[225,150]".
+    static bool hasSize(platform::Node* node, const std::string& size)
+    {
+        return entryOf(node).find("\"size\":" + size) != std::string::npos;
     }
 
     // Positions are relative to the parent, touches are in world points. Drags that start on an
@@ -182,18 +189,23 @@
     platform::Node* box = objectsOf(editor, object::BOX).at(0);
     const Vec2 centre(568.0f, 320.0f);
     struct Turn {
+        float start;
         float degrees;
         float rotation;
     };
     // Angles within less than 3 degrees of a multiple of 45 jump to it: 43.5 becomes 45 and -2
     // becomes 0, but 42.0, exactly 3 away, stays. Other angles are floored to tenths, so 12.34
     // gives 12.3 and -12.34 gives -12.4.
-    const Turn turns[] = {{43.5f, 45.0f},  {42.0f, 42.0f},    {41.9f, 41.9f},
-                          {12.34f, 12.3f}, {-12.34f, -12.4f}, {-2.0f, 0.0f}};
+    // For a box that is turned already, the sum of both angles counts: 30 and 13.5 make 43.5 and
+    // jump to 45, and a box at 45 that is turned by 2 falls back to 45.
+    const Turn turns[] = {{0.0f, 43.5f, 45.0f},    {0.0f, 42.0f, 42.0f}, {0.0f, 41.9f, 41.9f},
+                          {0.0f, 12.34f, 12.3f},   {0.0f, -12.34f, -12.4f}, {0.0f, -2.0f, 0.0f},
+                          {30.0f, 13.5f, 45.0f},   {45.0f, 2.0f, 45.0f},
+                          {45.0f, 10.05f, 55.0f},  {90.0f, -12.34f, 77.6f}};
     for (const Turn& turn : turns) {
-        // Each turn starts from the same place, since the pinch before has turned the box and may
-        // have moved it.
-        box->setRotation(0.0f);
+        // Each turn starts from the same place and from its own rotation, since the pinch before
+        // has turned the box and may have moved it.
+        box->setRotation(turn.start);
         box->setPosition(centre);
         // The sign changes because a node's rotation counts clockwise while the angle of cosine
         // and sine runs the other way with y pointing up.
@@ -202,25 +214,52 @@
         // start. That leaves only a turn and no stretch.
         pinch(centre - Vec2(50.0f, 0.0f), centre + Vec2(50.0f, 0.0f),
               centre - Vec2(50.0f, 0.0f) + Vec2(100.0f * std::cos(radians), 100.0f * std::sin(radians)));
-        EXPECT_NEAR(box->getRotation(), turn.rotation, 1e-4f) << turn.degrees;
+        EXPECT_NEAR(box->getRotation(), turn.rotation, 1e-4f) << turn.degrees << " from " << turn.start;
     }
     struct Stretch {
         float rotation;
+        // The direction from the first finger to the second, one unit long.
+        Vec2 axis;
+        // The distance of the fingers at the end. At the start it is 100.
+        float apart;
         const char* size;
     };
-    // The fingers go from 100 to 150 units apart, a factor of 1.5, so 150 becomes 225. They lie on
-    // a horizontal line: without rotation that is the box's width, and after 90 degrees it is its
-    // height.
-    for (const Stretch& stretch : {Stretch {0.0f, "[225,150]"}, Stretch {90.0f, "[150,225]"}}) {
+    // From 100 to 150 units apart is a factor of 1.5, so 150 becomes 225, and from 100 to 50 it
+    // becomes 75. Without rotation a horizontal pair of fingers lies along the box's width and a
+    // vertical one along its height. After 90 degrees it is the other way round.
+    const Stretch stretches[] = {{0.0f, Vec2(1.0f, 0.0f), 150.0f, "[225,150]"},
+                                 {90.0f, Vec2(1.0f, 0.0f), 150.0f, "[150,225]"},
+                                 {0.0f, Vec2(0.0f, 1.0f), 150.0f, "[150,225]"},
+                                 {0.0f, Vec2(1.0f, 0.0f), 50.0f, "[75,150]"},
+                                 {90.0f, Vec2(0.0f, 1.0f), 50.0f, "[75,150]"}};
+    for (const Stretch& stretch : stretches) {
         box->setRotation(stretch.rotation);
         box->setScale(1.0f);
         box->setPosition(centre);
-        pinch(centre - Vec2(50.0f, 0.0f), centre + Vec2(50.0f, 0.0f), centre + Vec2(100.0f, 0.0f));
+        const Vec2 first = centre - stretch.axis * 50.0f;
+        pinch(first, centre + stretch.axis * 50.0f, first + stretch.axis * stretch.apart);
         // The size is read from the text that would be saved, which shows that the stretch ends up
         // in the stage's size.
-        EXPECT_NE(entryOf(box).find(std::string("\"size\":") + stretch.size), std::string::npos) << entryOf(box);
+        EXPECT_TRUE(hasSize(box, stretch.size)) << entryOf(box);
         EXPECT_FLOAT_EQ(box->getRotation(), stretch.rotation);
     }
+}
+
+TEST_F(EditorSceneTest, ATurnedAndStretchedBoxComesBackFromTheSavedText)
+{
+    EditorScene* editor = openEditor(stageOf(boxAt(568, 320)));
+    ASSERT_NE(editor, nullptr);
+    platform::Node* box = objectsOf(editor, object::BOX).at(0);
+    box->setRotation(90.0f);
+    pinch(Vec2(518.0f, 320.0f), Vec2(618.0f, 320.0f), Vec2(668.0f, 320.0f));
+    const std::string saved = LevelLoader::getInstance()->getJson(editor->getLevel());
+    // The second editor replaces the first one, whose box must not be touched any more.
+    EditorScene* reopened = openEditor(saved);
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<platform::Node*> boxes = objectsOf(reopened, object::BOX);
+    ASSERT_EQ(boxes.size(), 1u) << saved;
+    EXPECT_NEAR(boxes[0]->getRotation(), 90.0f, 1e-3f);
+    EXPECT_TRUE(hasSize(boxes[0], "[150,225]")) << entryOf(boxes[0]);
 }
 
 TEST_F(EditorSceneTest, FingersTooCloseOrAThirdFingerChangeNothing)
@@ -336,6 +375,50 @@
     EXPECT_FLOAT_EQ(ball->getPositionY(), 640.0f - size.height / 2.0f);
 }
 
+TEST_F(EditorSceneTest, ATurnedBoxIsPickedByItsTurnedOutline)
+{
+    EditorScene* editor = openEditor(stageOf(boxAt(568, 320)));
+    ASSERT_NE(editor, nullptr);
+    platform::Node* box = objectsOf(editor, object::BOX).at(0);
+    const Vec2 centre(568.0f, 320.0f);
+    // The upright box reaches 75 to each side. At 45 degrees its corners point right, left, up and
+    // down and reach 106, while the places of the old corners are free.
+    const Vec2 beside = centre + Vec2(95.0f, 0.0f);
+    const Vec2 diagonal = centre + Vec2(70.0f, 70.0f);
+    struct Pick {
+        float rotation;
+        Vec2 from;
+        bool taken;
+    };
+    const Pick picks[] = {
+        {0.0f, beside, false}, {0.0f, diagonal, true}, {45.0f, beside, true}, {45.0f, diagonal, false}};
+    for (const Pick& pick : picks) {
+        box->setRotation(pick.rotation);
+        box->setPosition(centre);
+        // Away from the box, so that a finger that missed it does not pass over it later.
+        drag(pick.from, pick.from + Vec2(40.5f, 40.5f));
+        EXPECT_EQ(box->getPosition(), pick.taken ? Vec2(608.0f, 360.0f) : centre)
+            << pick.rotation << " from x " << pick.from.x;
+        EXPECT_FLOAT_EQ(box->getRotation(), pick.rotation);
+    }
+}
+
+TEST_F(EditorSceneTest, ATurnedBoxStaysWhileItsCornerReachesIntoTheFrame)
+{
+    EditorScene* editor = openEditor(stageOf(boxAt(300, 320, 20)));
+    ASSERT_NE(editor, nullptr);
+    objectsOf(editor, object::BOX).at(0)->setRotation(45.0f);
+    // The frame begins at 25. Upright, the box would reach to 22 here and vanish, but its corner
+    // reaches 14.1 from the middle and so to 26.1.
+    drag(Vec2(300.0f, 320.0f), Vec2(12.0f, 320.0f));
+    ASSERT_EQ(objectsOf(editor, object::BOX).size(), 1u);
+    EXPECT_EQ(editor->getMediator()->getManagedObjectsCount(), 1);
+    // Four units further the corner reaches only to 22.1.
+    drag(Vec2(12.0f, 320.0f), Vec2(8.0f, 320.0f));
+    EXPECT_EQ(objectsOf(editor, object::BOX).size(), 0u);
+    EXPECT_EQ(editor->getMediator()->getManagedObjectsCount(), 0);
+}
+
 TEST_F(EditorSceneTest, DuplicationLeavesACopyButNeverOfABall)
 {
     EditorScene* editor = openEditor(stageOf(boxAt(568, 320)));
@@ -345,6 +428,9 @@
     EXPECT_TRUE(editor->isDuplicationMode());
     EXPECT_TRUE(editor->getRemainObjectNode()->isVisible());
     platform::Node* box = objectsOf(editor, object::BOX).at(0);
+    // Turned and stretched, so that a copy in the shape of an untouched box would be noticed.
+    box->setRotation(30.0f);
+    box->setScale(1.5f, 1.0f);
     drag(Vec2(568.0f, 320.0f), Vec2(700.0f, 200.0f));
     const std::vector<platform::Node*> boxes = objectsOf(editor, object::BOX);
     ASSERT_EQ(boxes.size(), 2u);
@@ -353,6 +439,11 @@
     // The order of the children is not relied on: the copy is the one that is not the known box.
     platform::Node* copy = boxes[0] == box ? boxes[1] : boxes[0];
     EXPECT_EQ(copy->getPosition(), Vec2(568.0f, 320.0f));
+    // Both have the rotation and the size that the box had before the drag.
+    for (platform::Node* each : boxes) {
+        EXPECT_NEAR(each->getRotation(), 30.0f, 1e-3f);
+        EXPECT_TRUE(hasSize(each, "[225,150]")) << entryOf(each);
+    }
     EXPECT_EQ(counterText(editor), "2 / 100");
     platform::Node* ball = objectsOf(editor, object::BLUE_BALL).at(0);
     drag(worldOf(ball), Vec2(300.0f, 300.0f));
